The parseInstant test takes its reference time from parseInstant itself and judges the accepted texts by their distance from it. An error shared by all of them, such as a wrong day count, would cancel out and pass. The accepted texts also all lie on 2024-03-01.

Please have accepted texts checked against independently computed times. Cover offsets that move the UTC date in either direction, a half-hour offset, the epoch, and a fraction just before it. Also check that parseInstant reads back what formatSalesforceDate writes. The cases refused today must stay refused.

The weak point is the local `base`. It is the result of parsing "2024-03-01T09:05:07Z" with parseInstant, and each accepted row is then compared as `*parsed - *base` against an expected distance. The expected side therefore depends on the function being tested, and the table only proves that the accepted texts agree with each other.

One example shows what slips through. Suppose parseInstant returned each instant exactly one day late. For "2024-03-01T10:05:07+01:00" it would give 09:05:07 UTC on March 2, and `base` would be 09:05:07 UTC on March 2 as well. The difference is zero, the row expects `nanoseconds(0)`, and the test passes. If the row expects 09:05:07 UTC on March 1 instead, the same faulty result fails at once. This matters because parseInstant exists to compare a record's fields by meaning, and its result may be set against times from other sources.

The second gap is the choice of accepted texts. All six rows, and the reference text too, lie on 2024-03-01, at or within one second after 09:05:07 UTC. Neither one-hour offset leaves that day, so no row exercises the step from local date to UTC date. Nothing accepted lies at or before the epoch either, which is where a negative count could meet a fraction.

I keep the name `base` but compute it with `utc(2024, 3, 1, 9, 5, 7)`, which does plain calendar arithmetic with std::chrono and never calls the parser. The rows then hold absolute instants: `base` for the plain zone forms, `base + 250ms` for the .25 fraction and `base + 123456789ns` for the nine-digit one. One alternative is to leave the distances alone and add a single assertion that the parsed reference equals the computed one. That would catch the shared error, but it would keep two notions of expected time in one test. With absolute values, each accepted row stands on its own.

The text that served as reference must not vanish from the checks, since it is the plainest Z form without a fraction. It becomes an ordinary row expecting `base`. The `at` lambda then has a single use left and only forwards to parseInstant, so the loop can call parseInstant directly. The refused rows keep `std::nullopt`, and the comparison of the two `has_value()` results still stops the test before either optional is read.

The types need a little care. The expected member becomes an optional of `sys_time` in nanoseconds, while `utc()` returns `sys_seconds` and `base + 250ms` is a count of milliseconds. Both convert implicitly to the finer unit without loss, so the rows need no casts. The table already uses `std::optional`, which probably arrives through the header of the functions under test. Since the expected type relies on it directly, I include <optional> here as well.

For other days I prefer a separate test, because these rows are about carrying between dates and not about the spelling of the zone. "2024-03-01T01:30:00+02:00" must give 23:30 on February 29, which crosses backwards into a leap day. "2023-12-31T23:30:00-0100" must give 00:30 on January 1, 2024, which crosses forwards into a new year. "2024-03-01T14:35:07+05:30" must give 09:05:07 the same day, so the minutes of the offset have to count too.

The epoch gets two rows. "1970-01-01T00:00:00Z" must be zero, stated through `utc()`. "1969-12-31T23:59:59.75Z" is the more interesting one: the whole second is -1 and the fraction counts forward, so the right value is -250 milliseconds. A reader that applied the sign of the seconds to the fraction would arrive at -1750 milliseconds. The present rows cannot notice that, because their seconds are all positive.

The round trip with formatSalesforceDate uses the epoch, the second before it and the last second of February 29, 2024. Each time is written to text, read with parseInstant and compared with the original time, not with a second parse. It ties the literal Z layout to the instant reader. I have to keep the times within what nanoseconds can hold: a 64-bit count spans roughly the years 1677 to 2262. The writer itself accepts the years 0000 to 9999, so far-off years that suit the writer do not belong in this check.

I leave out forms whose treatment the contract of parseInstant does not spell out, such as a comma before the fraction or a sixtieth second. The contract does promise the zone forms, up to nine fraction digits and the meaning of the offset, and the expected values follow from those promises. I therefore expect the tests to pass against the present parser, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatSalesforceDate(c.time), c.expected);
+  }
+}
+
+TEST(FormatSalesforceDate, WritesWhatParseInstantReads) {
+  // A 64-bit count of nanoseconds only spans about the years 1677 to 2262, so far-off years that
+  // the writer takes have no place here.
+  const sys_seconds times[] = {
+      utc(1970, 1, 1, 0, 0, 0),
+      sys_seconds{-1s},
+      utc(2024, 2, 29, 23, 59, 59),
+  };
+  for (const sys_seconds time : times) {
+    const std::string text = formatSalesforceDate(time);
+    SCOPED_TRACE(text);
+    const auto parsed = parseInstant(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, time);
   }
 }
 
@@ -204,26 +222,24 @@
 namespace {
 
 TEST(ParseInstant, ReadsEveryZoneFormAndRefusesTheRest) {
-  using std::chrono::nanoseconds;
-  const auto at = [](const char* text) { return parseInstant(text); };
-  // Rows are judged by their distance from this instant, so the table needs no absolute nanosecond
-  // counts. It has to parse first, or there is nothing to subtract.
-  const auto base = at("2024-03-01T09:05:07Z");
-  ASSERT_TRUE(base.has_value());
+  // The accepted rows name this second in different ways, some with a fraction on top. It is
+  // computed, not parsed, so an error common to all rows cannot cancel out.
+  const sys_seconds base = utc(2024, 3, 1, 9, 5, 7);
   struct Case {
     const char* text;
-    std::optional<nanoseconds> fromBase;  // nullopt: refused
+    std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> expected;  // nullopt: refused
   };
   // The offset is subtracted to reach UTC: 10:05:07+01:00 and 08:05:07-0100 are both 09:05:07Z.
   // Fractions are kept down to the nanosecond, so nine digits pass and a tenth is refused rather
   // than cut. A missing zone is refused too, as the instant would be ambiguous.
   const Case cases[] = {
-      {"2024-03-01T09:05:07.000+0000", nanoseconds(0)},
-      {"2024-03-01T09:05:07+00:00", nanoseconds(0)},
-      {"2024-03-01T10:05:07+01:00", nanoseconds(0)},
-      {"2024-03-01T08:05:07-0100", nanoseconds(0)},
-      {"2024-03-01T09:05:07.25Z", std::chrono::milliseconds(250)},
-      {"2024-03-01T09:05:07.123456789Z", nanoseconds(123456789)},
+      {"2024-03-01T09:05:07Z", base},
+      {"2024-03-01T09:05:07.000+0000", base},
+      {"2024-03-01T09:05:07+00:00", base},
+      {"2024-03-01T10:05:07+01:00", base},
+      {"2024-03-01T08:05:07-0100", base},
+      {"2024-03-01T09:05:07.25Z", base + 250ms},
+      {"2024-03-01T09:05:07.123456789Z", base + 123456789ns},
       {"2024-03-01T09:05:07", std::nullopt},
       {"2024-03-01 09:05:07Z", std::nullopt},
       {"2024-02-30T09:05:07Z", std::nullopt},
@@ -236,13 +252,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = at(c.text);
+    const auto parsed = parseInstant(c.text);
     // Stops the test on a mismatch, so that both optionals are known to hold a value when they are
     // read below.
-    ASSERT_EQ(parsed.has_value(), c.fromBase.has_value());
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
-      EXPECT_EQ(*parsed - *base, *c.fromBase);
+      EXPECT_EQ(*parsed, *c.expected);
     }
+  }
+}
+
+TEST(ParseInstant, CarriesAcrossDaysAndTheEpoch) {
+  struct Case {
+    const char* text;
+    std::chrono::sys_time<std::chrono::nanoseconds> expected;
+  };
+  // An offset can move the UTC date either way, here into a leap day and into a new year. Before
+  // the epoch a fraction still counts forward, so .75 lies a quarter of a second before 1970.
+  const Case cases[] = {
+      {"2024-03-01T01:30:00+02:00", utc(2024, 2, 29, 23, 30, 0)},
+      {"2023-12-31T23:30:00-0100", utc(2024, 1, 1, 0, 30, 0)},
+      {"2024-03-01T14:35:07+05:30", utc(2024, 3, 1, 9, 5, 7)},
+      {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0, 0, 0)},
+      {"1969-12-31T23:59:59.75Z", sys_seconds{-1s} + 750ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseInstant(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.expected);
   }
 }
 
